Several checks for the view pieces let wrong results through. The face texel test reuses one buffer for every face, so a cell left unwritten on a later face can pass on the previous face's value. The stroke test says a stroke across the hole names the cells on both sides, yet only its last cell is pinned, and the comment on the hole describes its place wrongly. Tighten these checks. Also cover which cell a stroke starts with, moves after a stroke has ended, and strokes that start or pause in the hole. Existing checks must stay.

The texel test fills its buffer with 7 once per cube size and then passes the same buffer to FaceTexels for each of the six faces. The 7 is a good marker, because every expected value is a state from 0 to 3 times TexelsPerState, which is 85. After face 0 the marker is gone, though, and from then on the buffer holds the texels of the face before.

Take size 4, a cell whose state is 1 on both face 0 and face 1, and a FaceTexels that skips that cell on face 1. Under the present lines the buffer still holds 85 from face 0, the expectation is 85, and the fault passes. With a buffer made afresh inside the face loop, the cell reads 7 against 85 and the assertion fails. Refilling the shared vector would work as well, but declaring it in the loop is shorter and leaves no order of statements to get wrong. The cost is one allocation per face of at most 10,000 bytes, which does not matter in a test.

The stroke across the hole has the larger weakness. Its comment promises the cells on both sides and none in it. The loop confirms that no reported cell has row 5 and a column below 20, and the last check confirms that the stroke arrives at row 8, column 30. Nothing looks at the cells in between. A tracker that returned only the start cell at row 2, column 0 and then the final cell at row 8, column 30 would satisfy both checks, although it lost every cell on the way.

The geometry says what to expect instead. From (0.5, 2.5) to (30.5, 8.5) the path rises 6 over 30, so it reaches y = 5 at x = 13 and y = 6 at x = 18. TStrokeTracker promises a sample every quarter of a pixel for moves of this length, so the last cell before the hole is in row 4 at column 12 and the first after it is in row 6 at column 18. I therefore allow exactly one step from row 4 to row 6, at most six columns wide, and require every other step to go to a touching cell. The two-cell result above now fails on its row difference of 6, on its column difference of 30 and on the count of crossings, which is 0.

I considered comparing the crossing with a complete list of cells, but this path meets rows and columns exactly at pixel corners, for example at (3, 3) and (8, 4). A sample that lands on such a corner could round to either side, so a full list would depend on how the tracker interpolates. The rule about neighbouring steps holds either way, and the bound of six columns still catches a tracker that resumes late after the hole.

Starting and pausing in the hole deserve a test of their own, since there the tracker has a position but no cell. Start documents that it returns the cell under the point, if any, so a press at (10.5, 5.5) should return an empty list and still leave the stroke active. Moving down to y = 7.5, back to 5.5 and up to 3.5 along column 10 should name rows 6, 7, 6, 4 and 3. This path is vertical and stays in the middle of the column, so the exact list is safe here. It also shows that the tracker continues from the point in the hole and not from the last cell it found.

Two smaller gaps belong to the same stroke checks. The size of the first Start result is asserted, but not which cell it holds, so I pin row 0, column 0, and likewise row 2, column 0 for the second stroke. After End only Active() is checked. A move to (40.5, 8.5) at that point should report nothing, just as a move before any stroke does, and the new check asks for that.

The comment above PixelCell also needs mending. It says there are no cells left of x = 20 below y = 5, which reads as a region without a lower end, while the condition covers only y from 5 to under 6. The crossing checks rely on row 6 having cells again, so the comment should give both limits. PixelCell itself is right and stays as it is.

@@ -20,8 +20,10 @@
     TCubeGrid grid = RandomSoup(size, random(), 0, 0.4);
     for (std::int64_t k = 0; k < grid.CellCount(); ++k)
       if (random() % 3 == 0) grid.SetRed(k, true);
-    std::vector<std::uint8_t> texels(static_cast<std::size_t>(size) * static_cast<std::size_t>(size), 7);
     for (int face = 0; face < FaceCountOfCube; ++face) {
+      // Afresh for each face, and 7 is no state's texel: a cell left out
+      // cannot pass on what the face before it wrote there.
+      std::vector<std::uint8_t> texels(static_cast<std::size_t>(size) * static_cast<std::size_t>(size), 7);
       FaceTexels(grid, face, texels);
       for (int row = 0; row < size; ++row)
         for (int column = 0; column < size; ++column) {
@@ -34,7 +36,8 @@
   }
 }
 
-// Cells of one pixel, none left of x = 20 below y = 5 (a hole in the view).
+// Cells of one pixel, but for a hole in the view: none left of x = 20 from
+// y = 5 to just under y = 6.
 std::optional<TCellAddress> PixelCell(QPointF aPoint) {
   if (aPoint.x() < 0 || aPoint.y() < 0) return std::nullopt;
   if (aPoint.x() < 20 && aPoint.y() >= 5 && aPoint.y() < 6) return std::nullopt;
@@ -46,6 +49,7 @@
   EXPECT_TRUE(stroke.MoveTo({3, 3}, PixelCell).isEmpty()) << "no stroke yet";
   QList<TCellAddress> cells = stroke.Start({0.5, 0.5}, PixelCell);
   ASSERT_EQ(cells.size(), 1);
+  EXPECT_EQ(cells.front(), (TCellAddress{0, 0, 0}));
   cells += stroke.MoveTo({300.5, 40.5}, PixelCell);  // one move, far
   cells += stroke.MoveTo({300.7, 40.2}, PixelCell);  // within the same cell
   EXPECT_EQ(cells.back(), (TCellAddress{0, 40, 300}));
@@ -54,14 +58,41 @@
     EXPECT_LE(std::abs(cells[i].Row - cells[i - 1].Row), 1) << i;
     EXPECT_LE(std::abs(cells[i].Column - cells[i - 1].Column), 1) << i;
   }
-  // Across the hole, the cells on both sides and none in it.
+  // Across the hole, the cells on both sides and none in it: the path goes
+  // in at x = 13 and comes out at x = 18, one step from row 4 to row 6.
   stroke.End();
   cells = stroke.Start({0.5, 2.5}, PixelCell);
+  ASSERT_EQ(cells.size(), 1);
+  EXPECT_EQ(cells.front(), (TCellAddress{0, 2, 0}));
   cells += stroke.MoveTo({30.5, 8.5}, PixelCell);
   for (const TCellAddress& cell : cells) EXPECT_FALSE(cell.Row == 5 && cell.Column < 20);
   EXPECT_EQ(cells.back(), (TCellAddress{0, 8, 30}));
+  int crossings = 0;
+  for (qsizetype i = 1; i < cells.size(); ++i) {
+    const int columns = std::abs(cells[i].Column - cells[i - 1].Column);
+    EXPECT_NE(cells[i], cells[i - 1]) << i;
+    if (cells[i - 1].Row == 4 && cells[i].Row == 6) {
+      ++crossings;
+      EXPECT_LE(columns, 6) << i;
+    } else {
+      EXPECT_LE(std::abs(cells[i].Row - cells[i - 1].Row), 1) << i;
+      EXPECT_LE(columns, 1) << i;
+    }
+  }
+  EXPECT_EQ(crossings, 1);
   stroke.End();
   EXPECT_FALSE(stroke.Active());
+  EXPECT_TRUE(stroke.MoveTo({40.5, 8.5}, PixelCell).isEmpty()) << "the stroke has ended";
+}
+
+TEST(StrokeTracker, AStrokeMayStartAndPauseInAHole) {
+  TStrokeTracker stroke;
+  EXPECT_TRUE(stroke.Start({10.5, 5.5}, PixelCell).isEmpty());
+  EXPECT_TRUE(stroke.Active());
+  QList<TCellAddress> cells = stroke.MoveTo({10.5, 7.5}, PixelCell);
+  cells += stroke.MoveTo({10.5, 5.5}, PixelCell);  // back into the hole
+  cells += stroke.MoveTo({10.5, 3.5}, PixelCell);  // and out on its other side
+  EXPECT_EQ(cells, (QList<TCellAddress>{{0, 6, 10}, {0, 7, 10}, {0, 6, 10}, {0, 4, 10}, {0, 3, 10}}));
 }
 
 }  // namespace
